The table view tests do not check where a row's cell stands. They compute row positions from the table's own offsets and otherwise ask whether a few rows have a cell, so a table that left reused cells in the wrong place would still pass. Pin down which rows have cells when the table opens and after scrolling, including rows cut by the edge of the view, and that each cell carries its row's index and sits at its row's bottom. Also cover the scroll position across a reload, taps after scrolling, and taps on the empty part of a short list.

The fixture has a helper, `bottomOf`, that gives the world height of a row's bottom edge. It adds the table's world position, the content offset and `offsetOfIndex(idx)`. That is arithmetic on what the table reports about its layout, and no cell takes part in it. A check on `bottomOf` therefore says where a row ought to be, not where the node that shows it has been placed.

The checks on cells are weak in another way. The opening test asks whether row 9 has a cell and row 6 has none. The scrolling test asks whether row 9 has lost its cell and row 5 has gained one. Suppose `cellAtIndex(5)` returned a recycled cell that still stood where row 9 was: the scrolling test would accept it, because a non-null pointer is all it wants. For a list that reuses its cells, that is the mistake most worth catching.

The comment in the scrolling test also shows how little is pinned down. It says that moving up by 250 leaves rows 4 to 6 in view. When the table opens, `bottomOf(7)` is 100, so after the drag the bottom of row 7 is at 350. The view spans world heights 100 to 400, so the lowest 50 points of row 7 still show. Row 4 goes from a bottom of -200 to 50 and, being 100 high, reaches up to 150, so it is cut at the lower edge. Rows 4 to 7 are in view, and nothing in the test notices that the comment leaves one out.

I want one check that states the whole expectation: exactly these rows have cells, each cell has its row's index, each is a child of the container, and each has its bottom-left corner at the height `bottomOf` gives. `expectCellsOf` does this on top of a small `rowsInView`, which collects the indices for which `cellAtIndex` is non-null. Comparing the full list catches missing rows as well as surplus ones, and a failure prints both lists.

For the position I convert the cell's own origin to world space and do not read its `getPositionY`. The conversion goes through the cell, the container and the table, so it measures where the cell really stands. `bottomOf` goes through the table's offsets. The two values come by different routes, which is what makes comparing them useful. All the heights involved are whole numbers, so `EXPECT_FLOAT_EQ` is strict enough.

In the opening test the list 7, 8, 9 replaces the two single checks. It implies both of them, since row 9 has to be in the list and row 6 must not be. The same holds in the scrolling test with 4, 5, 6, 7, which requires row 5 and excludes row 9. At the end of that test the table rests at its bottom end with `bottomOf(0)` at 100, and there I also expect rows 0 to 3, the last of them cut by the top edge.

The reuse queue has a contract too: a cell back in the queue has the index -1 and is detached from the container. The natural place to check it is the data source callback, at the moment `dequeueCell` returns a cell. Today that branch only counts the reuse. With the checks there, every test that recycles a cell exercises them, and no separate scenario is needed.

For the new scenarios I set the offset directly with `setContentOffset` and do not simulate a drag. A drag may involve a threshold before it counts as movement, and these tests are about the rows and not about the gesture. The existing scrolling test still covers the path from the finger to the offset. A content offset of -400 puts the stretch from 400 to 700 of the content in view. Row 4 covers 350 to 450 and row 7 covers 650 to 750, so both ends fall inside a row and no expectation depends on whether an edge that merely touches the view counts.

That offset also shows what happens to a row that stays. Row 7 is in view before and after the move, so it should keep the same cell and not be asked for again. I compare the pointer and then the counts in `mAsked`: rows 7, 8 and 9 were asked for once at the opening, and rows 4, 5 and 6 are asked for once now. A table that threw away every cell on each scroll step would raise the count for row 7 to 2.

A reload away from the top end deserves its own case. `reloadData` promises to keep the scroll position where it can, and with unchanged rows it always can. After moving to -400 and clearing `mAsked`, the reload has to leave the offset at -400 and ask once each for rows 4 to 7. A table that jumped back to its top end would ask for rows 7 to 9, which both the offset check and the map would reveal. I leave out a reload that also changes the number of rows, because the promise does not say exactly where the position should end up then.

Taps need the offset in the sum as well. At an offset of -400, a tap at world height 380 falls at 680 in the content, since the table stands at 100, and that is row 7. A tap at 300 falls at 600 in row 6, and one at 120 falls at 420 in row 4. The delegate should therefore hear 7, 6, 4. Two of these taps hit rows that are only partly visible, so they also show that a cut row can still be tapped.

A short list has part of the view with no row in it. With two rows, the rows occupy world heights 250 to 400 while the view goes down to 100. A tap at 150 is inside the view but on no row, so the delegate should hear nothing. Taps at 275 and 350 then reach rows 0 and 1, which shows that the earlier silence came from the empty space and not from a table that ignores touches. The cells of both rows are checked first, so the layout behind those numbers is confirmed too.

Some of these expectations rest on the table's declared behaviour, so the suite still has to be run to confirm them, particularly the tap on empty space and the cell kept by a row that stays. No production code needs to change for this, and the comment at the top of the file should mention cell placement, since it lists what these tests promise. A small `tap` helper for a press and release at one point keeps the new cases short.

@@ -1,6 +1,7 @@
 // The table view: rows fill from the bottom, a short list keeps to the top, only the rows in
 // view are asked for (when made and at every reload), rows that leave the view are reused,
-// and a tap on a row reaches the delegate while a drag does not.
+// and a tap on a row reaches the delegate while a drag does not. The cells in view carry
+// their rows' indices and stand at their rows' bottoms, also after scrolling and reloading.
 #include "engine/ui/TableView.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -41,10 +42,13 @@
     {
         ++mAsked[idx];
         auto* cell = table->dequeueCell();
-        if (cell)
+        if (cell) {
             ++mReused;
-        else
+            EXPECT_EQ(cell->getIdx(), -1) << "a cell of the reuse queue shows no row";
+            EXPECT_EQ(cell->getParent(), nullptr) << "and is detached";
+        } else {
             cell = ui::TableViewCell::create();
+        }
         cell->setContentSize(tableCellSizeForIndex(table, idx));
         return cell;
     }
@@ -59,6 +63,35 @@
     float bottomOf(long idx) const
     {
         return mTable->convertToWorldSpace(Vec2(0, 0)).y + mTable->getContentOffset().y + mTable->offsetOfIndex(idx);
+    }
+
+    // The rows that have a cell, lowest first.
+    std::vector<long> rowsInView() const
+    {
+        std::vector<long> rows;
+        for (long idx = 0; idx < mRows; ++idx) {
+            if (mTable->cellAtIndex(idx))
+                rows.push_back(idx);
+        }
+        return rows;
+    }
+    // Exactly these rows have cells, and each cell stands where its row is.
+    void expectCellsOf(const std::vector<long>& rows) const
+    {
+        EXPECT_EQ(rowsInView(), rows);
+        for (long idx : rowsInView()) {
+            auto* cell = mTable->cellAtIndex(idx);
+            EXPECT_EQ(cell->getIdx(), idx);
+            EXPECT_EQ(cell->getParent(), mTable->getContainer()) << "row " << idx;
+            EXPECT_FLOAT_EQ(cell->convertToWorldSpace(Vec2(0, 0)).y, bottomOf(idx)) << "row " << idx;
+        }
+    }
+    // Moves the content without a touch.
+    void scrollTo(float y) { mTable->setContentOffset(Vec2(0, y)); }
+    void tap(float y)
+    {
+        touch(Phase::BEGAN, 300, y);
+        touch(Phase::ENDED, 300, y);
     }
 
     Scene* mScene = nullptr;
@@ -80,8 +113,7 @@
     EXPECT_FLOAT_EQ(bottomOf(9), 300);
     EXPECT_FLOAT_EQ(bottomOf(7), 100);
     EXPECT_EQ(mAsked, (std::map<long, int> { { 7, 1 }, { 8, 1 }, { 9, 1 } })) << "only the rows in view";
-    EXPECT_NE(mTable->cellAtIndex(9), nullptr);
-    EXPECT_EQ(mTable->cellAtIndex(6), nullptr);
+    expectCellsOf({ 7, 8, 9 });
 }
 
 TEST_F(TableViewTest, AShortListKeepsToTheTopOfTheView)
@@ -111,16 +143,16 @@
     make(10);
     int reusedBefore = mReused;
     touch(Phase::BEGAN, 300, 200);
-    touch(Phase::MOVED, 300, 450); // up by 250: rows 4 to 6 in view
+    touch(Phase::MOVED, 300, 450); // up by 250: rows 5 and 6 in view, 4 and 7 in part
     touch(Phase::ENDED, 300, 450);
-    EXPECT_EQ(mTable->cellAtIndex(9), nullptr);
-    EXPECT_NE(mTable->cellAtIndex(5), nullptr);
+    expectCellsOf({ 4, 5, 6, 7 });
     EXPECT_GT(mReused, reusedBefore);
     EXPECT_TRUE(mTouched.empty()) << "a drag is no tap";
     touch(Phase::BEGAN, 300, 200);
     touch(Phase::MOVED, 300, 20000);
     touch(Phase::ENDED, 300, 20000);
     EXPECT_FLOAT_EQ(bottomOf(0), 100) << "no further than the bottom end";
+    expectCellsOf({ 0, 1, 2, 3 });
 }
 
 TEST_F(TableViewTest, ATapReachesTheDelegateWithTheRow)
@@ -135,4 +167,47 @@
     EXPECT_EQ(mTouched, (std::vector<long> { 9, 7 }));
 }
 
+TEST_F(TableViewTest, ARowPartlyInViewHasACellAndARowThatStaysKeepsIts)
+{
+    make(10);
+    auto* staying = mTable->cellAtIndex(7);
+    scrollTo(-400); // 400 to 700 of the content: cuts row 4 (350 to 450) and row 7 (650 to 750)
+    expectCellsOf({ 4, 5, 6, 7 });
+    EXPECT_EQ(mTable->cellAtIndex(7), staying);
+    EXPECT_EQ(mAsked, (std::map<long, int> { { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 9, 1 } }))
+        << "row 7 is not asked for again";
+}
+
+TEST_F(TableViewTest, AReloadKeepsTheScrollPosition)
+{
+    make(10);
+    scrollTo(-400);
+    mAsked.clear();
+    mTable->reloadData();
+    EXPECT_FLOAT_EQ(mTable->getContentOffset().y, -400);
+    expectCellsOf({ 4, 5, 6, 7 });
+    EXPECT_EQ(mAsked, (std::map<long, int> { { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 } }));
+}
+
+TEST_F(TableViewTest, ATapAfterScrollingReachesTheRowUnderTheFinger)
+{
+    make(10);
+    scrollTo(-400);
+    tap(380); // 680 of the content
+    tap(300); // 600
+    tap(120); // 420
+    EXPECT_EQ(mTouched, (std::vector<long> { 7, 6, 4 }));
+}
+
+TEST_F(TableViewTest, ATapBelowAShortListReachesNoRow)
+{
+    make(2); // the rows stand at 250 to 400, the view goes down to 100
+    expectCellsOf({ 0, 1 });
+    tap(150);
+    EXPECT_TRUE(mTouched.empty()) << "no row there";
+    tap(275);
+    tap(350);
+    EXPECT_EQ(mTouched, (std::vector<long> { 0, 1 }));
+}
+
 } // namespace
